What the export code knows about each kind of picture file is spread around. MIME types are spelled out in three places, the JPEG 2000 extensions are tested in two, and the rule that only JPEG takes the caller's quality among the Qt formats exists twice. The three batch exports also each carry their own copy of the frame loop. Supporting another format, or changing how frames are numbered, means finding every copy. Please rework this so each file kind is described once and the batches share one loop. File names, return values, quality handling and accepted extensions must stay as they are.

The same facts about picture files are written down several times here. `FindEncoderClsid` has a local table that pairs MIME types with Qt writer formats. The table in `PictureExportFormat` repeats those MIME types next to the extensions, and `SaveCurrentFrameAsImage` spells them a third time in an if chain that maps extensions to MIME types. Nothing ties the three together, so a format could be added to one and forgotten in another, and the compiler would stay silent.

The quality rule is duplicated too, and in two different forms. `ExportFramesAsPictures` compares the encoder name with "jpeg" and passes -1 for anything else. `SaveCurrentFrameAsImage` starts `q` at -1 and sets it only in the JPEG branch. Both mean the same thing, but if Qt's writer for another format were to honour a quality here, I would have to discover and change both. JPEG 2000 is likewise recognised by two separate tests for ".jp2" and ".j2k".

The second repetition is the batch loop. All three exports split the chosen path with `GetFolderPart` and `ExportStem`, read `m_nFrameCount`, loop over the indices, build a name with `FrameExportFileName` and count the successes. Only the step in the middle differs: one renders a `QImage`, one renders an `MCBitmap`, and one takes the stored 16-bit samples. The rule that a failed frame leaves a gap in the numbering is explained beside one loop, hinted at in another and unstated in the third.

I want one record per file kind, `PictureFileKind`, holding the MIME type, the Qt writer format, the extensions and whether the caller's quality applies. Five constants describe BMP, JPEG, TIFF, PNG and JPEG 2000, and an array of pointers makes them searchable. Giving the records names matters, because the command table can then refer to `kTiffFile.mimeType` directly, and the JPEG 2000 test becomes a comparison with `&kJpeg2000File` instead of another string test.

A smaller option is to keep the tables and make `SaveCurrentFrameAsImage` search `kFormats` by extension. That does not work well, because each entry there has a single extension, while Save As Image also accepts .jpeg, .jpe and .tiff. It would also mix dialog texts and command ids into a question about file types. `MCPictureExportFormat` is declared in the header and used by the command code, so I leave its shape alone and only fill its extension, MIME type and quality switch from the kinds.

JPEG 2000 needs care in the shared list, since Qt's writer is not used for it and it has no MIME type here. Its `mimeType` is null, and a `QLatin1String` made from a null pointer compares equal to an empty `QString`. Without a check, `FindEncoderClsid` called with an empty MIME type would match JPEG 2000 and then use a null pointer. `KindOfMimeType` therefore skips records without a MIME type, and an empty string gives false as it does today.

`FindEncoderClsid` keeps its contract. It still compares without regard to case, still asks `QImageWriter::supportedMimeTypes()` whether the running Qt can write the type, and still assigns `format` only on success. Other code relies on it: the batch conversion asks it for "image/tiff" and the HTML report for "image/jpeg". Both strings are in the records, with the same writer formats as now.

I store the extensions without the dot because the command table needs that form, with the usual one first so that `extensions[0]` is "jpg" and "tif". `FileExtensionOf` gives the dot as well, which the present comparisons show, so `KindOfExtension` requires the dot and compares the rest exactly. It does not fold case itself. The present tests do not either, so whatever `FileExtensionOf` does with upper case keeps its effect.

For the loop I choose a small template, `ExportEachFrame`, that takes a callable with the frame index and the finished file name and gets back whether a file was written. `std::function` would also do, but the callables are lambdas used on the spot, so a template needs no extra include and no type erasure. The alternative of one export function with a mode argument would put three unrelated kinds of frame production behind a switch, which is harder to read than three short lambdas. The one difference inside the loop is that the name is now built before the frame is known to be usable, so a skipped frame costs one discarded string.

The steps themselves become two helpers. `WriteRenderedFrameAsJpeg2000` renders one frame and hands the result to `WriteJpeg2000FromBitmap`, exactly as both the batch and Save As Image do now, including passing a null pointer on when rendering fails. `WriteStoredFrameAsJpeg2000` keeps the 16-bit check and the choice between rescaled and stored samples. The depth check has to come before `RescaledGray16`, which leaves it to its caller, so it stays the first thing that happens after the image is fetched.

Take a batch to a path ending in "scan.jpg" with three frames and quality 80, where the frame at index 1 cannot be rendered. Today the loop passes over index 1 and writes the other two with quality 80, under the names ending in scan_0001.jpg and scan_0003.jpg, and it returns 2. Under the new code the lambda returns false for index 1, `ExportEachFrame` adds 0 for it and moves on, `QualityFor` yields 80 for `kJpegFile`, and the names and the result are the same.

Saving the current frame to "a.tiff" with quality 80 is the opposite case for the quality. The if chain picks "image/tiff" and leaves `q` at -1. The new lookup finds `kTiffFile`, whose `usesQuality` is false, so `QualityFor` also gives -1. A path such as "a.gif" matches no branch today and returns false before rendering, and with the new code `KindOfExtension` returns null and the function leaves at the same point.

In `SaveCurrentFrameAsImage` I keep the two ways of reaching the current frame apart: `GetCurrentFrameIndex` for JPEG 2000 and `RenderCurrentFrame` for the Qt formats. According to its header, `GetCurrentFrameIndex` can make another position current when the present one is hidden, so I do not want to call it on the Qt path, where it is not called directly today. Checking whether the two could be merged is a separate question.

The existing checks should hold unmodified, among them the one that saves x.jp2 with quality 96. The tests worth having pin what the shared pieces must not disturb: an empty MIME type leaves `format` untouched and gives false, all nine extensions of Save As Image are accepted, and an unknown one writes nothing. For the batches, a mixed document with one frame of another depth should show the gap in the numbering and the reduced count from the 16-bit export. The four command ids should still give the same extension, MIME type and `qualityDialog` value.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's frames into picture files and formats the patient text taken from a DICOM
- * header. The batch exports share one path: the chosen path is split into folder and stem, each
- * frame is rendered or fetched by its index, a file name is built from that index, and an encoder
- * writes it. Ordinary pictures go through Qt's image writer, while JPEG 2000 has its own writers,
+ * header. The batch exports share one loop, ExportEachFrame: the chosen path is split into folder
+ * and stem, a file name is built from each frame's index, and the export's own step renders or
+ * fetches that frame and hands it to an encoder. What is known of a kind of picture file, such as
+ * its extensions and its encoder, stands in one PictureFileKind record.
+ * Ordinary pictures go through Qt's image writer, while JPEG 2000 has its own writers,
  * fed either with rendered bitmaps or with 16-bit samples. A frame that can't be produced is
  * passed over, so a batch returns how many files were written instead of stopping at the first
  * failure.
@@ -28,6 +30,59 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// What this file knows of one kind of picture file. The lookups by MIME type and by extension and
+// the table of export commands all read these records, so they can't disagree.
+struct PictureFileKind {
+    const char* mimeType;       // null for a kind that isn't written by Qt's image writer
+    const char* writerFormat;   // the format name QImageWriter expects; null when mimeType is
+    const char* extensions[3];  // lower case without the dot, the usual one first; null when unused
+    bool usesQuality;           // whether the caller's quality reaches the encoder
+};
+
+constexpr PictureFileKind kBmpFile = {"image/bmp", "bmp", {"bmp"}, false};
+constexpr PictureFileKind kJpegFile = {"image/jpeg", "jpeg", {"jpg", "jpeg", "jpe"}, true};
+constexpr PictureFileKind kTiffFile = {"image/tiff", "tiff", {"tif", "tiff"}, false};
+constexpr PictureFileKind kPngFile = {"image/png", "png", {"png"}, false};
+constexpr PictureFileKind kJpeg2000File = {nullptr, nullptr, {"jp2", "j2k"}, true};
+
+constexpr const PictureFileKind* kPictureFileKinds[] = {
+    &kBmpFile, &kJpegFile, &kTiffFile, &kPngFile, &kJpeg2000File,
+};
+
+// The kind with this MIME type, ignoring case, or null.
+const PictureFileKind* KindOfMimeType(const QString& mimeType)
+{
+    // A null MIME type is skipped because it would compare equal to an empty string.
+    for (const PictureFileKind* kind : kPictureFileKinds)
+        if (kind->mimeType && mimeType.compare(QLatin1String(kind->mimeType), Qt::CaseInsensitive) == 0)
+            return kind;
+    return nullptr;
+}
+
+// The kind named by an extension as FileExtensionOf gives it, dot included, or null.
+const PictureFileKind* KindOfExtension(const QString& extension)
+{
+    if (!extension.startsWith(QLatin1Char('.')))
+        return nullptr;
+    const QString bare = extension.mid(1);
+    for (const PictureFileKind* kind : kPictureFileKinds)
+        for (const char* known : kind->extensions)
+            if (known && bare == QLatin1String(known))
+                return kind;
+    return nullptr;
+}
+
+// The quality for SavePictureFile: -1, the encoder's default, for a kind that takes none, so the
+// caller's quality has no effect on TIFF, BMP or PNG.
+int QualityFor(const PictureFileKind& kind, int quality)
+{
+    return kind.usesQuality ? quality : -1;
+}
+
+}  // namespace
 
 // Strips a path to its file name and drops a three or four character extension, unless that
 // extension starts with a non-zero number. "scan.dcm" gives "scan" and "scan.001" stays whole, but
@@ -65,17 +120,11 @@
 // plugins; on false, format is left untouched.
 bool FindEncoderClsid(const QString& mimeType, QByteArray& format)
 {
-    static const struct {
-        const char* mime;
-        const char* format;
-    } kEncoders[] = {{"image/bmp", "bmp"}, {"image/jpeg", "jpeg"}, {"image/tiff", "tiff"}, {"image/png", "png"}};
-    const QList<QByteArray> supported = QImageWriter::supportedMimeTypes();
-    for (const auto& e : kEncoders)
-        if (mimeType.compare(QLatin1String(e.mime), Qt::CaseInsensitive) == 0 && supported.contains(e.mime)) {
-            format = e.format;
-            return true;
-        }
-    return false;
+    const PictureFileKind* kind = KindOfMimeType(mimeType);
+    if (!kind || !QImageWriter::supportedMimeTypes().contains(kind->mimeType))
+        return false;
+    format = kind->writerFormat;
+    return true;
 }
 
 // Dots become underscores, so in the names built from this stem the dot before the extension is
@@ -120,15 +169,38 @@
     return !bytes.isEmpty() && WriteFileReplacing(path, bytes);
 }
 
+namespace {
+
+// The loop of the batch exports. writeFrame(index, file) produces one frame, writes it under that
+// name and tells whether it did; the result is the number of files written. Files are numbered by
+// frame index, not by files written, so a frame that can't be produced leaves a gap and the others
+// keep their numbers.
+template <typename WriteFrame>
+int ExportEachFrame(CVarloDICOMDoc& doc, const QString& chosenPath, const QString& ext, WriteFrame writeFrame)
+{
+    const QString folder = GetFolderPart(chosenPath), stem = ExportStem(chosenPath);
+    const uint32_t count = doc.m_ImageSet.m_nFrameCount;
+    int written = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        written += writeFrame(i, FrameExportFileName(folder, stem, ext, count, i)) ? 1 : 0;
+    return written;
+}
+
+}  // namespace
+
 // The result points into a static table, so it stays valid and must not be freed; an unknown
 // command gives null.
 const MCPictureExportFormat* PictureExportFormat(int command)
 {
     static const MCPictureExportFormat kFormats[] = {
-        {32787, "Untitled.bmp", "BMP Export Directory", "bmp", "image/bmp", "Bitmap File(s) (*.bmp)|*.bmp||", false},
-        {32785, "Untitled.jpg", "JPEG Export Directory", "jpg", "image/jpeg", "JPEG File(s) (*.jpg)|*.jpg||", true},
-        {32786, "Untitled.tif", "TIFF Export Directory", "tif", "image/tiff", "TIFF File(s) (*.tif)|*.tif||", false},
-        {33316, "Untitled.png", "PNG Export Directory", "png", "image/png", "PNG File(s) (*.png)|*.png||", false},
+        {32787, "Untitled.bmp", "BMP Export Directory", kBmpFile.extensions[0], kBmpFile.mimeType,
+         "Bitmap File(s) (*.bmp)|*.bmp||", kBmpFile.usesQuality},
+        {32785, "Untitled.jpg", "JPEG Export Directory", kJpegFile.extensions[0], kJpegFile.mimeType,
+         "JPEG File(s) (*.jpg)|*.jpg||", kJpegFile.usesQuality},
+        {32786, "Untitled.tif", "TIFF Export Directory", kTiffFile.extensions[0], kTiffFile.mimeType,
+         "TIFF File(s) (*.tif)|*.tif||", kTiffFile.usesQuality},
+        {33316, "Untitled.png", "PNG Export Directory", kPngFile.extensions[0], kPngFile.mimeType,
+         "PNG File(s) (*.png)|*.png||", kPngFile.usesQuality},
     };
     for (const auto& f : kFormats)
         if (f.command == command)
@@ -139,23 +211,15 @@
 int ExportFramesAsPictures(CVarloDICOMDoc& doc, const QString& chosenPath, const MCPictureExportFormat& format,
                            int quality)
 {
+    const PictureFileKind* kind = KindOfMimeType(QLatin1String(format.mimeType));
     QByteArray encoder;
-    if (!FindEncoderClsid(QLatin1String(format.mimeType), encoder))
+    if (!kind || !FindEncoderClsid(QLatin1String(format.mimeType), encoder))
         return 0;
-    const QString folder = GetFolderPart(chosenPath), stem = ExportStem(chosenPath);
-    const uint32_t count = doc.m_ImageSet.m_nFrameCount;
-    const bool jpeg = encoder == "jpeg";
-    int written = 0;
-    // Files are numbered by frame index, not by files written, so a frame that fails to render
-    // leaves a gap and the others keep their numbers.
-    for (uint32_t i = 0; i < count; ++i) {
+    const int encoderQuality = QualityFor(*kind, quality);
+    return ExportEachFrame(doc, chosenPath, QLatin1String(format.extension), [&](uint32_t i, const QString& file) {
         std::unique_ptr<QImage> picture(doc.RenderAnnotatedFrame(i));
-        if (!picture)
-            continue;
-        const QString file = FrameExportFileName(folder, stem, QLatin1String(format.extension), count, i);
-        written += SavePictureFile(*picture, file, encoder, jpeg ? quality : -1) ? 1 : 0;
-    }
-    return written;
+        return picture && SavePictureFile(*picture, file, encoder, encoderQuality);
+    });
 }
 
 namespace {
@@ -163,8 +227,7 @@
 // The extension as typed, without its dot; empty unless it names a JPEG 2000 file.
 QString TypedJpeg2000Extension(const QString& chosenPath)
 {
-    const QString ext = FileExtensionOf(chosenPath);
-    if (ext != QLatin1String(".jp2") && ext != QLatin1String(".j2k"))
+    if (KindOfExtension(FileExtensionOf(chosenPath)) != &kJpeg2000File)
         return QString();
     const QString name = GetFileNamePart(chosenPath);
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
@@ -211,6 +274,27 @@
     return rescaled;
 }
 
+// Renders one frame, annotations included, and writes it as a JPEG 2000 file.
+bool WriteRenderedFrameAsJpeg2000(CVarloDICOMDoc& doc, uint32_t index, const QString& file, int quality)
+{
+    std::unique_ptr<MCBitmap> dib(RenderAnnotatedFrameDib(doc, index));
+    return WriteJpeg2000FromBitmap(file, dib.get(), quality);
+}
+
+// Writes the 16-bit samples of one frame, as modality values when there is a rescale header. False
+// for a frame of another depth, so a document without 16-bit frames exports 0 files.
+bool WriteStoredFrameAsJpeg2000(CVarloDICOMDoc& doc, uint32_t index, const QString& file, int quality,
+                                const CDicomFile* rescale)
+{
+    const MCImage* image = doc.m_ImageSet.GetFrameImageAt(index);
+    if (!image || image->GetBitsPerPixel() != 16)
+        return false;
+    if (!rescale)
+        return WriteJpeg2000Gray16(file, *image, quality);
+    std::unique_ptr<MCImage> modality(RescaledGray16(*image, *rescale));
+    return modality && WriteJpeg2000Gray16(file, *modality, quality);
+}
+
 }  // namespace
 
 // Writes the rendered frames, annotations included. The extension typed by the user is reused for
@@ -220,14 +304,9 @@
     const QString ext = TypedJpeg2000Extension(chosenPath);
     if (ext.isEmpty())
         return 0;
-    const QString folder = GetFolderPart(chosenPath), stem = ExportStem(chosenPath);
-    const uint32_t count = doc.m_ImageSet.m_nFrameCount;
-    int written = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<MCBitmap> dib(RenderAnnotatedFrameDib(doc, i));
-        written += WriteJpeg2000FromBitmap(FrameExportFileName(folder, stem, ext, count, i), dib.get(), quality);
-    }
-    return written;
+    return ExportEachFrame(doc, chosenPath, ext, [&](uint32_t i, const QString& file) {
+        return WriteRenderedFrameAsJpeg2000(doc, i, file, quality);
+    });
 }
 
 // Writes the 16-bit samples themselves instead of a rendered picture. With a rescale header they
@@ -238,55 +317,26 @@
     const QString ext = TypedJpeg2000Extension(chosenPath);
     if (ext.isEmpty())
         return 0;
-    const QString folder = GetFolderPart(chosenPath), stem = ExportStem(chosenPath);
-    const uint32_t count = doc.m_ImageSet.m_nFrameCount;
-    int written = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const MCImage* image = doc.m_ImageSet.GetFrameImageAt(i);
-        // Frames of another depth are skipped but still use up their number, so a document without
-        // 16-bit frames returns 0.
-        if (!image || image->GetBitsPerPixel() != 16)
-            continue;
-        const QString file = FrameExportFileName(folder, stem, ext, count, i);
-        if (rescale) {
-            std::unique_ptr<MCImage> modality(RescaledGray16(*image, *rescale));
-            written += modality && WriteJpeg2000Gray16(file, *modality, quality);
-        } else {
-            written += WriteJpeg2000Gray16(file, *image, quality);
-        }
-    }
-    return written;
+    return ExportEachFrame(doc, chosenPath, ext, [&](uint32_t i, const QString& file) {
+        return WriteStoredFrameAsJpeg2000(doc, i, file, quality, rescale);
+    });
 }
 
 // Saves one frame under exactly the given path, without numbering, and lets the extension choose
-// the encoder. JPEG 2000 is handled first because the Qt encoder table has no entry for it; an
+// the encoder. JPEG 2000 is handled first because it has no MIME type to find a Qt encoder by; an
 // unknown extension returns false before anything is rendered.
 bool SaveCurrentFrameAsImage(CVarloDICOMDoc& doc, const QString& path, int quality)
 {
-    const QString ext = FileExtensionOf(path);
-    if (ext == QLatin1String(".jp2") || ext == QLatin1String(".j2k")) {
-        std::unique_ptr<MCBitmap> dib(RenderAnnotatedFrameDib(doc, uint32_t(doc.GetCurrentFrameIndex())));
-        return WriteJpeg2000FromBitmap(path, dib.get(), quality);
-    }
-    QString mime;
-    // Stays -1, the encoder's default, for all but JPEG, so the caller's quality has no effect on
-    // TIFF, BMP or PNG.
-    int q = -1;
-    if (ext == QLatin1String(".tif") || ext == QLatin1String(".tiff")) {
-        mime = QStringLiteral("image/tiff");
-    } else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") || ext == QLatin1String(".jpe")) {
-        mime = QStringLiteral("image/jpeg");
-        q = quality;
-    } else if (ext == QLatin1String(".bmp")) {
-        mime = QStringLiteral("image/bmp");
-    } else if (ext == QLatin1String(".png")) {
-        mime = QStringLiteral("image/png");
-    }
+    const PictureFileKind* kind = KindOfExtension(FileExtensionOf(path));
+    if (!kind)
+        return false;
+    if (kind == &kJpeg2000File)
+        return WriteRenderedFrameAsJpeg2000(doc, uint32_t(doc.GetCurrentFrameIndex()), path, quality);
     QByteArray encoder;
-    if (mime.isEmpty() || !FindEncoderClsid(mime, encoder))
+    if (!FindEncoderClsid(QLatin1String(kind->mimeType), encoder))
         return false;
     std::unique_ptr<QImage> picture(doc.RenderCurrentFrame());
-    return picture && SavePictureFile(*picture, path, encoder, q);
+    return picture && SavePictureFile(*picture, path, encoder, QualityFor(*kind, quality));
 }
 
 // Puts dots into a date of digits: "19700131" becomes "1970.01.31". An empty date, or one that
